The status image sheet shows the pictures only on their light grey transparent colour, so stray grey or light pixels around an outline are hard to notice. The sheet should also show every picture on a dark background, below the present view, for comparison by eye.

SaveImageSheet writes one row of enlarged pictures. Its height h equals one cell, 72 pixels, and each pixel colour c is copied as it comes from images. The transparent areas therefore appear as the grey 0xC0C0C0 that the status images use for transparency. That is faithful to the bitmaps, but it hides what matters when an image is drawn over something dark: a pixel that is nearly the mask colour, or a light fringe around the outline, barely shows against that grey.

I want the same sheet to hold a second band, with the mask colour replaced by dark blue. Swapping the background in the existing view would lose sight of the stored pixels, and a second file would make the two views harder to compare. Two bands in one picture keep each image directly above its dark version. Only an exact match with kMaskColour is replaced, so a nearly grey pixel stays as it is and stands out in the lower band.

With h at two cells, 144 pixels, the upper band has to land in the higher rows because the file is stored bottom up. For y = 0 the present code writes to row 67. The new code writes the upper band's line to row 139 and the lower band's line to row 67. A mask pixel gives the bytes C0 C0 C0 today; it keeps them in the upper band and becomes 80 00 00 in the lower one, blue first. A black pixel is 00 00 00 in both bands. The last line, y = 63, of the lower band goes to row 4, so the bottom margin of four rows remains and no index falls below the buffer.

The headers need no separate change, since they take h and data.size(), and both follow the new height. The comment that works out row 67 for a height of 72 does have to change. The sheet is a picture for people to look at, so I add no assertion on it. An image that is entirely mask colour simply appears as a plain dark square in the lower band.

@@ -78,13 +78,15 @@
 
 HMODULE StatusResourcesTest::s_hProgram = nullptr;
 
-// All the images side by side, four times enlarged, as a 24-bit BMP file for looking at.
+// All the images side by side, four times enlarged, as a 24-bit BMP file for looking at: the upper band
+// shows them as stored, the lower band with a dark background in place of the transparent colour.
 void SaveImageSheet(const std::vector<std::vector<COLORREF>>& images, const std::string& unixFile)
 {
     // Each cell is (16 + 2) * 4 = 72 pixels wide and high: a 64-pixel picture with a 4-pixel
     // margin on every side.
     const int scale = 4, cell = (kImageSize + 2) * scale;
-    const int w = cell * static_cast<int>(images.size()), h = cell;
+    const int w = cell * static_cast<int>(images.size()), h = 2 * cell;
+    const COLORREF darkBackground = RGB(0x00, 0x00, 0x80);
     // BMP rows are padded to a multiple of four bytes. The 21 images used below give a width of
     // 1512 pixels and rows of 4536 bytes.
     const int row = (w * 3 + 3) & ~3;
@@ -97,14 +99,18 @@
                 // row 1, column 2, which is index 18. Every image must hold all 256 pixels, as
                 // there is no check here.
                 COLORREF c = images[i][(y / scale) * kImageSize + x / scale];
-                // Rows are stored bottom up, so with a height of 72 the picture's top line, y = 0,
-                // goes to row 67. For the second image x = 0 falls in column 72 + 4 = 76, at byte
-                // 228 of the row.
-                BYTE* p = &data[static_cast<size_t>(h - 1 - (y + scale)) * row + (i * cell + x + scale) * 3];
-                // A 24-bit BMP stores blue first, the reverse of the byte order in a COLORREF.
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
+                // Rows are stored bottom up, so with a height of 144 the picture's top line, y = 0,
+                // goes to row 139 in the upper band and to row 67 in the lower one. For the second
+                // image x = 0 falls in column 72 + 4 = 76, at byte 228 of the row.
+                for (int band = 0; band < 2; ++band) {
+                    COLORREF shown = band == 1 && c == kMaskColour ? darkBackground : c;
+                    int line = h - 1 - (band * cell + y + scale);
+                    BYTE* p = &data[static_cast<size_t>(line) * row + (i * cell + x + scale) * 3];
+                    // A 24-bit BMP stores blue first, the reverse of the byte order in a COLORREF.
+                    p[0] = GetBValue(shown);
+                    p[1] = GetGValue(shown);
+                    p[2] = GetRValue(shown);
+                }
             }
     BITMAPINFOHEADER bih = {sizeof bih, w, h, 1, 24, BI_RGB, static_cast<DWORD>(data.size()), 0, 0, 0, 0};
     BITMAPFILEHEADER bfh = {0x4D42, static_cast<DWORD>(sizeof bfh + sizeof bih + data.size()), 0, 0,
